The client-to-host tests check the code, the reported length and the first bytes of the target, but not whether a conversion writes past the end of the host field. The conversions promise never to do that, and a stray byte there would damage the caller's next column. The tests should catch such writes in the case tables, at short field lengths and in fields that fit exactly, including each documented date and time format. The pairs marked as unsupported in the matrix should also be refused through ConvertCToHost itself, with length 0 and the target left untouched.

The helper toHost gives the converter a buffer of targetLength + 4 bytes filled with 0xEE, runs one conversion and returns the code, the reported length and the buffer. The four extra bytes leave room for the length field that some host types put before their data. The call to resize at the end changes nothing today, because the buffer already has that size.

The weakness lies in what is looked at afterwards. runCases compares the code, outLength and the first c.written.size() bytes through head, and it stops there. Whatever stands behind the listed bytes is never read, so a conversion that writes one byte too many passes as long as its beginning is right.

The frame's header states that a cell never writes more than the target length. That is a strong promise, because a client typically lays its host fields side by side and a stray byte lands in the next one. The case tables should hold the code to that promise, and they can do so without any new knowledge of individual cells.

Take a BLOB field of 2 bytes that receives the hex text 0aFF01. The right result is 00 00 00 02 0A FF, which fills all six bytes of today's buffer. If the converter also wrote the third data byte, 01, that byte would land outside the vector, and at best a memory checker would notice it. For a CHAR field of 2 bytes the stray byte would land inside the four extra bytes, where runCases ignores it.

I therefore put a guard of 16 bytes behind the four extra ones and let toHost work out where the field really ends. That position is the length field plus targetLength, so toHost has to know the size of the length field for each host type: two bytes for the VARCHAR family and VARBINARY, four for the LOBs, and none for the rest. Everything from the end of the field onwards is kept in a new member, behindField. With the BLOB example, a stray 01 would then be the first of 16 bytes that should all be 0xEE, and the check would fail with the case's name.

The target itself is still handed back with targetLength + 4 bytes, because the guard is cut off by the resize, which now has a job to do. This matters because a check that compares the complete target against a fixed number of filler bytes must keep its meaning. The new members of Call have default initialisers, so a Call built from three values stays valid.

I considered placing the check inside toHost, which would cover each call automatically. The drawback is that toHost also runs while array allocations are being refused on purpose, and a failing assertion of the test framework could then allocate at the wrong moment. A separate helper, expectOnlyTheFieldWritten, keeps toHost free of assertions. The case runner, the iconv comparison, the DECFLOAT reference cases and the round trips call it explicitly.

The matrix test has a related gap. It compares the table's cell with convertUnsupported but never goes through ConvertCToHost. A wrong mapping from type code to row would therefore go unnoticed there. I let the same loop build a Host from kTypeOfRow, with scale 1 for the two scaled rows, and confirm that SqlTypeToRow returns the row in question.

For a dash the loop then makes the real call. The header describes the unsupported cell as giving out-length 0 and 31002, so the expectation is kConvNotPossible, 0 and 36 untouched bytes. A pair without a dash gets only the row check, because its outcome depends on a meaningful value and an all-zero source is not one for every client type.

The guard is most useful where the field is just large enough or too small. The header lists eight date formats with lengths of 6, 8 or 10 characters and five time formats of 8 characters, so I give each of them a field of exactly that size. For 29 February 2004, format 0 with separator code 0 must give 04/060, since that day is the 60th of the year. Format 2 with separator code 2 must give 29.02.04. For 14:05:09, time format 1 gives 02:05 PM. I spell the expected texts in plain characters and translate them with the iconv peer, which is easier to review than rows of EBCDIC bytes.

For binary data the whole field can be predicted, so I expect all of it. Three source bytes into CHAR, VARBINARY and BLOB fields of 1 to 5 bytes must keep the smaller of the two lengths, report kConvValueCut below three bytes, and leave the unused rest alone when no padding is asked for. In a VARBINARY field of 2 bytes that gives 00 02 01 02, and in one of 5 bytes it gives 00 03 01 02 03 and then two untouched bytes.

For other values I run each field length from 0 up to the full length, with and without the pad flag. Here I check the bound at every length, but the code only at the full length, where it must be 0. Which code a shortened text gives probably differs between the character, number and date-time cells, and nothing I rely on settles it for all of them. Pinning a guess would make the test wrong rather than strict. I also leave short numeric fields out of this sweep, because their size follows from the type and not from the value's text.

The round trips gain the remaining date formats and the time formats, again with a host field of exactly the text's length. This looks at the same boundary from the other side, since the way back refuses a value whose format claims more than the source length holds. Time format 1 carries no seconds, so its trip starts from 14:05:00, which comes back unchanged and needs no separate expected value.

No present expectation is loosened, and no case is taken away. The remaining risk is the length-field table: a type missing from it would be treated as having none, and its data would then appear to overrun. DATALINK and ROWID are not listed, and the comment says so, so that whoever adds a case for them knows to extend the table first.

@@ -80,10 +80,34 @@
     uint16_t clientCcsid = 1252;
 };
 
+// The bytes of the length field that stands before the data of a host type and that the target
+// length does not count. DATALINK and ROWID are not listed; a case for them has to add them first.
+uint32_t lengthFieldBytes(int32_t hostType) {
+    switch (hostType) {
+        case 448:  // VARCHAR
+        case 456:  // LONG VARCHAR
+        case 464:  // VARGRAPHIC
+        case 472:  // LONG VARGRAPHIC
+        case 908:  // VARBINARY
+            return 2;
+        case 404:  // BLOB
+        case 408:  // CLOB
+        case 412:  // DBCLOB
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes behind the longest possible field that no conversion may touch.
+constexpr uint32_t kGuardBytes = 16;
+
 struct Call {
     uint32_t code;
     uint32_t outLength;
     Bytes target;
+    Bytes behindField = {};  // everything from the end of the host field on, the guard included
+    uint8_t fill = 0xEE;     // what behindField holds as long as nothing is written there
 };
 
 // Builds both descriptors, makes one conversion and hands back its code, the length it reported
@@ -107,7 +131,10 @@
     // The four extra bytes take the length field that stands before the data of some host types,
     // two bytes for VARCHAR and four for BLOB. targetLength does not count it: a BLOB of 2 bytes
     // writes 00 00 00 02 and then its data, 6 bytes in all.
-    Call call{0, 0xDEAD, Bytes(targetLength + 4, fill)};
+    // The guard stands behind those four bytes, so that a write past even the longest field lands
+    // in the buffer and can be seen.
+    Call call{0, 0xDEAD, Bytes(targetLength + 4 + kGuardBytes, fill)};
+    call.fill = fill;
     Bytes data = source;
     data.push_back(0);  // the zero-ended sources
     // The length passed is that of source, not of data, so the added zero lies just behind the
@@ -115,6 +142,9 @@
     call.code = ConvertCToHost(clientType, host.type, data.data(), call.target.data(),
                                static_cast<uint32_t>(source.size()), targetLength, &client, &hostDesc, &call.outLength,
                                nullptr, &options);
+    // behindField takes the guard and those of the four extra bytes that this host type has no use
+    // for. The target is handed back without the guard.
+    call.behindField.assign(call.target.begin() + lengthFieldBytes(host.type) + targetLength, call.target.end());
     call.target.resize(targetLength + 4);
     return call;
 }
@@ -140,6 +170,22 @@
 // result is empty, so an edge case with an empty written list is checked for its code and length
 // only.
 Bytes head(const Call& call, size_t n) { return Bytes(call.target.begin(), call.target.begin() + n); }
+
+// A conversion may write the length field and targetLength bytes behind it, and nothing more,
+// whatever its code is. This is not part of toHost, which also runs while array allocations are
+// refused.
+void expectOnlyTheFieldWritten(const Call& call, const std::string& name) {
+    EXPECT_EQ(call.behindField, Bytes(call.behindField.size(), call.fill)) << name << ": written behind the field";
+}
+
+// The text in CCSID 37, so that expected host texts can be spelled in plain characters.
+Bytes ebcdic(const std::string& s) {
+    hlx::test::Iconv peer("IBM037", "CP1252");
+    Bytes b(s.size());
+    size_t written = peer.convert(s.data(), s.size(), reinterpret_cast<char*>(b.data()), b.size());
+    b.resize(written);
+    return b;
+}
 
 TEST(ClientToHostMatrix, OnlyItsDashesAreUnsupported) {
     // The client-to-host matrix, one line per client type, one column per host row (S2, S4, S8
@@ -160,6 +206,19 @@
             bool dash = matrix[type - 1][row - 1] == '-';
             EXPECT_EQ(clientToHostCell(type, static_cast<HostSqlRow>(row)) == convertUnsupported, dash)
                 << "type " << type << " row " << row;
+            // The scaled rows share their type codes with the plain ones and differ in the scale.
+            Host host{kTypeOfRow[row]};
+            if (row == kRowSmallintScaled || row == kRowIntegerScaled) host.scale = 1;
+            ASSERT_EQ(static_cast<uint32_t>(SqlTypeToRow(host.type, host.scale)), row);
+            if (!dash) continue;
+            // An unsupported pair is refused through the entry as well: it reports length 0 and
+            // leaves the whole target as it was.
+            std::string pair = "type " + std::to_string(type) + " row " + std::to_string(row);
+            Call call = toHost(static_cast<int32_t>(type), host, Bytes(32, 0), 32);
+            EXPECT_EQ(call.code, kConvNotPossible) << pair;
+            EXPECT_EQ(call.outLength, 0u) << pair;
+            EXPECT_EQ(call.target, Bytes(36, call.fill)) << pair;
+            expectOnlyTheFieldWritten(call, pair);
         }
     }
 }
@@ -226,6 +285,7 @@
         EXPECT_EQ(call.code, c.code) << c.name;
         EXPECT_EQ(call.outLength, c.outLength) << c.name;
         EXPECT_EQ(head(call, c.written.size()), c.written) << c.name;
+        expectOnlyTheFieldWritten(call, c.name);
     }
 }
 
@@ -386,6 +446,112 @@
     });
 }
 
+// Each date and time format into a field of exactly its own length: the text fills the field to its
+// last byte and does not go beyond it.
+TEST_F(ClientValuesToHost, DateAndTimeFormatsFillTheirFieldExactly) {
+    struct FormatCase {
+        Host host;
+        const char* text;
+    };
+    // The separator codes change from row to row, so that each of them is used as well. Format 0
+    // holds the day of the year, and 29 February is day 60.
+    const FormatCase dates[] = {
+        {{384, 37, 0, 0, 0, 0}, "04/060"},
+        {{384, 37, 0, 0, 1, 1}, "02-29-04"},
+        {{384, 37, 0, 0, 2, 2}, "29.02.04"},
+        {{384, 37, 0, 0, 3, 3}, "04,02,29"},
+        {{384, 37, 0, 0, 4, 4}, "02 29 2004"},
+        {{384, 37, 0, 0, 5, 1}, "2004-02-29"},
+        {{384, 37, 0, 0, 6, 2}, "29.02.2004"},
+        {{384, 37, 0, 0, 7, 0}, "2004/02/29"},
+    };
+    // Format 1 is the twelve-hour form, which has no seconds.
+    const FormatCase times[] = {
+        {{388, 37, 0, 0, 0, 0}, "14:05:09"},
+        {{388, 37, 0, 0, 1, 0}, "02:05 PM"},
+        {{388, 37, 0, 0, 2, 1}, "14.05.09"},
+        {{388, 37, 0, 0, 3, 2}, "14,05,09"},
+        {{388, 37, 0, 0, 4, 3}, "14 05 09"},
+    };
+    auto check = [](int32_t clientType, const Bytes& source, const FormatCase& c, uint32_t formatLength) {
+        Bytes expected = ebcdic(c.text);
+        EXPECT_EQ(formatLength, expected.size()) << c.text;
+        Call call = toHost(clientType, c.host, source, static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(call.code, 0u) << c.text;
+        // The reported length is 6 whatever the width of the field.
+        EXPECT_EQ(call.outLength, 6u) << c.text;
+        EXPECT_EQ(head(call, expected.size()), expected) << c.text;
+        expectOnlyTheFieldWritten(call, c.text);
+    };
+    DateRecord leap{2004, 2, 29};
+    TimeRecord afternoon{14, 5, 9};
+    for (const FormatCase& c : dates) check(16, valueBytes(leap), c, dateTextLength(c.host.format));
+    for (const FormatCase& c : times) check(17, valueBytes(afternoon), c, timeTextLength(c.host.format));
+}
+
+// Three bytes into fields of one to five: cut in the first two, an exact fit in the third, and a
+// rest that stays untouched in the others, since no padding is asked for.
+TEST_F(ClientValuesToHost, BinaryDataIsCutAtTheEndOfTheField) {
+    const Bytes source{1, 2, 3};
+    for (int32_t hostType : {452, 908, 404}) {
+        for (uint32_t length = 1; length <= 5; ++length) {
+            std::string name = "type " + std::to_string(hostType) + " length " + std::to_string(length);
+            uint32_t kept = length < 3 ? length : 3;
+            // The length field is big-endian, so the small count stands in its last byte.
+            Bytes expected(lengthFieldBytes(hostType), 0);
+            if (!expected.empty()) expected.back() = static_cast<uint8_t>(kept);
+            expected.insert(expected.end(), source.begin(), source.begin() + kept);
+            expected.resize(lengthFieldBytes(hostType) + length, 0xEE);
+            Call call = toHost(15, {hostType}, source, length);
+            EXPECT_EQ(call.code, length < 3 ? kConvValueCut : 0u) << name;
+            EXPECT_EQ(call.outLength, kept) << name;
+            EXPECT_EQ(head(call, expected.size()), expected) << name;
+            expectOnlyTheFieldWritten(call, name);
+        }
+    }
+}
+
+// Values with a host text into every field length from 0 to the one that holds them. The code of a
+// shortened value depends on the source and is not compared; that the end of the field is kept
+// holds for all of them.
+TEST_F(ClientValuesToHost, ShortFieldsAreNotOverrun) {
+    struct Sweep {
+        const char* name;
+        int32_t clientType;
+        Host host;
+        Bytes value;
+        uint32_t fullLength;  // the shortest field that takes the whole value
+    };
+    DateRecord date{2004, 2, 29};
+    TimeRecord time{14, 5, 9};
+    TimestampRecord stamp{2004, 2, 29, 10, 11, 12, 123456000};
+    const Sweep sweeps[] = {
+        {"text into CHAR", 1, {452, 37}, text("Hello, 1!"), 9},
+        {"text into VARCHAR", 1, {448, 37}, text("Hello, 1!"), 9},
+        {"text into CLOB", 1, {408, 37}, text("Hello, 1!"), 9},
+        {"hex text into BLOB", 1, {404}, text("0aFF01"), 3},
+        {"i16 into CHAR", 8, {452, 37}, valueBytes<int16_t>(-1234), 5},
+        {"i16 into VARGRAPHIC", 8, {464, 13488}, valueBytes<int16_t>(-1234), 10},
+        {"date into DATE", 16, {384, 37, 0, 0, 5, 1}, valueBytes(date), 10},
+        {"time into TIME", 17, {388, 37}, valueBytes(time), 8},
+        {"timestamp into TIMESTAMP", 18, {392, 37}, valueBytes(stamp), 26},
+    };
+    Options pad;
+    pad.pad = 1;
+    for (const Sweep& s : sweeps) {
+        for (const Options& options : {Options{}, pad}) {
+            for (uint32_t length = 0; length <= s.fullLength; ++length) {
+                std::string name = std::string(s.name) + " length " + std::to_string(length) +
+                                   (options.pad ? " padded" : " unpadded");
+                Call call = toHost(s.clientType, s.host, s.value, length, options);
+                expectOnlyTheFieldWritten(call, name);
+                // The last round is the exact fit, which loses nothing.
+                if (length == s.fullLength) EXPECT_EQ(call.code, 0u) << name;
+            }
+        }
+    }
+}
+
 TEST_F(ClientValuesToHost, CharacterTextMatchesIconv) {
     // Every byte from 0x20 up is sent in a single call, except the control character 0x7F, so
     // result byte i belongs to all[i] as long as the conversion is one byte to one byte.
@@ -406,6 +572,7 @@
                 // Characters that CCSID 37 lacks are substituted (6107).
                 EXPECT_TRUE(call.code == 0 || call.code == 6107) << name << " " << hostType << " " << call.code;
                 EXPECT_EQ(call.outLength, all.size()) << name;
+                expectOnlyTheFieldWritten(call, std::string(name) + " " + std::to_string(hostType));
                 for (size_t i = 0; i < all.size(); ++i) {
                     char in = static_cast<char>(all[i]), out = 0;
                     // A byte that the peer cannot turn into exactly one byte is left out, for
@@ -474,6 +641,7 @@
                 expected.push_back(static_cast<uint8_t>(std::stoul(result.substr(i, 2), nullptr, 16)));
             Call call = toHost(1, {996, 37, precision}, text(operand), static_cast<uint32_t>(expected.size()));
             EXPECT_EQ(call.code, 0u) << id;
+            expectOnlyTheFieldWritten(call, id);
             EXPECT_EQ(head(call, expected.size()), expected) << id << " " << operand;
             ++compared;
         }
@@ -514,9 +682,23 @@
         {"date", 16, {384, 37, 0, 0, 5, 1}, valueBytes(date), 10, 16, {}},
         {"time", 17, {388, 37, 0, 0, 0, 0}, valueBytes(time), 8, 17, {}},
         {"timestamp", 18, {392, 37}, valueBytes(stamp), 26, 18, {}},
+        // The other formats, each in a field of exactly its length, which has to be enough for the
+        // way back too. Time format 1 has no seconds, so its value has none either.
+        {"date format 0", 16, {384, 37, 0, 0, 0, 0}, valueBytes(date), 6, 16, {}},
+        {"date format 1", 16, {384, 37, 0, 0, 1, 1}, valueBytes(date), 8, 16, {}},
+        {"date format 2", 16, {384, 37, 0, 0, 2, 2}, valueBytes(date), 8, 16, {}},
+        {"date format 3", 16, {384, 37, 0, 0, 3, 3}, valueBytes(date), 8, 16, {}},
+        {"date format 4", 16, {384, 37, 0, 0, 4, 4}, valueBytes(date), 10, 16, {}},
+        {"date format 6", 16, {384, 37, 0, 0, 6, 2}, valueBytes(date), 10, 16, {}},
+        {"date format 7", 16, {384, 37, 0, 0, 7, 0}, valueBytes(date), 10, 16, {}},
+        {"time format 1", 17, {388, 37, 0, 0, 1, 0}, valueBytes(TimeRecord{14, 5, 0}), 8, 17, {}},
+        {"time format 2", 17, {388, 37, 0, 0, 2, 1}, valueBytes(time), 8, 17, {}},
+        {"time format 3", 17, {388, 37, 0, 0, 3, 2}, valueBytes(time), 8, 17, {}},
+        {"time format 4", 17, {388, 37, 0, 0, 4, 3}, valueBytes(time), 8, 17, {}},
     };
     for (const Trip& t : trips) {
         Call host = toHost(t.clientType, t.host, t.value, t.hostLength);
+        expectOnlyTheFieldWritten(host, t.name);
         // A failed first half ends the test, because the way back would otherwise read filler
         // bytes as a host value.
         ASSERT_EQ(host.code, 0u) << t.name;
